The clean option washes out thin strokes. A one-pixel black line on white counts as a flat area at its centre, because the luminance on its two sides is equal. The centre pixel therefore gets the full blur, while the pixels beside it are protected as edges, and the line turns grey. The same happens in the middle of a three-pixel line. Pixels on such a crest or valley should be measured by how steeply the luminance changes on either side. Where luminance simply rises or falls along both axes, the gradient should stay as it is, and the border should keep gradient 0.

The clean option decides how far a pixel moves towards its blur from the gradient of the raw luminance, itself first blurred with sigma 1. A low gradient means the pixel is in a quiet area and takes the blur, and a high gradient means it sits on an edge and is left alone. So the gradient has to be large wherever there is artwork detail to keep.

In `make_clean_planes` the gradient is a central difference. For an inner pixel it takes `yb[i + 1] - yb[i - 1]` across and `yb[i + w] - yb[i - w]` down, and passes the two to `gradient_length`. The pixel's own value never enters the calculation. On the side of an edge this works well. At the centre of a thin stroke the two neighbours lie at the same height on opposite flanks, so their difference cancels to 0 although the luminance falls away steeply on both sides.

A one-pixel black vertical line on white shows it. The sigma 1 kernel has radius 3 and normalised weights of about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. After the blur the line's own pixel holds about 153, the pixels next to it about 193, and those two away about 241. At the centre the present code computes 193 minus 193 across and 0 down, so the gradient is 0. One pixel to the side it computes 241 minus 153, which is 88.

With gradient 0 the centre gets weight 1 for any ramp whose low end is not negative, so it moves all the way to the colour blur. If `clean_sigma` were 1, a channel at 0 would become about 153. The neighbours, at 88, are protected as long as the ramp ends at or below that. The stroke loses most of its contrast exactly where it should be darkest, while the white beside it stays put. A three-pixel line has the same hole in its middle pixel, because that pixel is symmetric too.

The measure I want is the sum of the two one-sided steps along each axis: the absolute step from the previous pixel to this one, plus the absolute step from this one to the next. At the centre of the one-pixel line that is about 40 plus 40, so 80 instead of 0. In the middle of the three-pixel line it is about 96 instead of 0. Both are in the same range as the 88 on the flank, so the whole stroke is treated alike.

What makes this form attractive is that it agrees with the central difference wherever the luminance only rises or only falls. With the values 100, 110 and 130 in a row, the present code gives 30 for that axis, and the sum of steps gives 10 plus 20, also 30. Any difference there is double-precision rounding, far below what the stored float keeps. Ordinary edges and smooth shading therefore keep their gradient, and `clean_ramp_low` and `clean_ramp_high` keep their meaning.

I considered taking twice the larger one-sided step, or doing so only where the two steps have opposite signs. The first raises the gradient on ordinary slopes whenever the steps are unequal. The second jumps by a factor of two as one of the steps passes through zero. The sum of absolute steps changes continuously and needs no case distinction. The widened form partly hides the problem, because its maximum filter spreads the flank value over the centre, but the plain form has no such cover and should not need it.

The cost is that a noise peak now also counts its own height. I checked that with a single speck 20 levels above a flat surround. At its centre the gradient goes from 0 to about 3.5. At the pixel beside it, it goes from about 2.8 to about 3.1, because that pixel is a crest along the other axis. The centre of a speck thus ranks close to its flank, which is consistent, and weak noise still gives a small gradient. Where such values fall inside the ramp, a noisy pixel will move slightly less towards the blur than it does today.

Since the sum of steps is never smaller than the central difference, apart from rounding, the change can only hold pixels closer to the artwork and never blur them more. That applies to the plain result and the widened one alike, because both are derived from the same gradient plane. The separation pipeline asks for both at once through `clean_artwork_pair`, so it picks up the correction without changing its call.

I put the gradient into its own function, `luminance_gradient`, working on the rows above, at and below the pixel. The border rule moves with it: the first and last rows are filled with 0, and the first and last pixel of every other row are set to 0. Images with fewer than three rows or columns are, by the documented contract, returned as copies, so every plane that arrives here has an inner pixel, and reading the rows above and below stays inside the plane.

The new measure takes two steps per axis and brings in the centre value, on every pixel of what can be a film-size plane. The blend next door already has a four-pixel AVX form that promises the same bytes as its scalar loop, so I give the gradient row one as well, with the same `cpu_has_avx` check and a scalar tail. The guarding macro now covers two loops rather than the blend alone, so it becomes `INKRA_WIDE_ROWS` at its definition and at both places in the blend that test it.

The one delicate point in the wide form is a flat place. `gradient_length` returns 0 early when both components are 0. Four lanes cannot return early, so the wide form divides 0 by 0 there and gets NaN. Masking the length with the comparison `m > 0` turns those lanes back into exactly 0, the scalar answer. Everything else is the same sequence of double operations, with fabs done by clearing the sign bit and the result converted to float at the end.

At the right-hand end the wide loop runs only while four whole pixels fit before the last column, so the load shifted by one to the right touches at most the last pixel of the row. The left load starts at column 0 when x is 1. Each row writes only its own outputs and reads a luminance plane that nobody is writing at that time, so the result stays independent of the thread count.

A test should draw a one-pixel and a three-pixel black line on white and run the plain form with a ramp whose high end is below 80, expecting the stroke's inner pixels to come back unchanged. A horizontal line checks the other axis. A smooth monotone slope should give what it gives today. The widths should include some where the inner row is not a multiple of four, so that both the wide loop and its tail are exercised, and a low-amplitude noise field should still come out flatter than it went in.

@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define INKRA_WIDE_BLEND 1
+#define INKRA_WIDE_ROWS 1
 #endif
 
 namespace {
@@ -43,6 +43,14 @@
     return m * std::sqrt(u * u + v * v);
 }
 
+// Slope at a pixel along one axis: the sizes of the steps from the previous
+// pixel and to the next one, added up. Where the plane only rises or only
+// falls this is the central difference |next - prev|; at the centre of a
+// thin stroke, where the central difference cancels to 0, both flanks count.
+double axis_slope(double prev, double here, double next) {
+    return std::fabs(here - prev) + std::fabs(next - here);
+}
+
 // Radius of the widening maximum filter: ceil(2 sigma), at least 1 (and 1
 // for a sigma that is not a finite number), at most the image's extent.
 int32_t widen_radius(double sigma, int32_t w, int32_t h) {
@@ -86,7 +94,7 @@
 using plane::at;
 
 // The planes of the clean option: the blurred R, G and B, and the gradient
-// of the blurred raw luminance (0 on the border).
+// of the blurred raw luminance (luminance_gradient; 0 on the border).
 struct CleanPlanes {
     int32_t w, h;
     RasterBuffer<float> r, g, b, grad, scratch;
@@ -100,6 +108,63 @@
           scratch(int64_t(w_) * h_) {}
 };
 
+#if defined(INKRA_WIDE_ROWS)
+// Pixels [x, x1) of one inner row of luminance_gradient, four a step, with
+// the scalar loop's operations per pixel in the same order (axis_slope
+// along x and y, then gradient_length). Reads one pixel to either side of
+// the range. Returns the first pixel it left.
+__attribute__((target("avx"))) int32_t gradient_row_avx(const float* above, const float* row,
+                                                        const float* below, int32_t x, int32_t x1,
+                                                        float* out) {
+    const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
+    for (; x + 4 <= x1; x += 4) {
+        const __m256d here = _mm256_cvtps_pd(_mm_loadu_ps(row + x));
+        const __m256d left = _mm256_cvtps_pd(_mm_loadu_ps(row + x - 1));
+        const __m256d right = _mm256_cvtps_pd(_mm_loadu_ps(row + x + 1));
+        const __m256d up = _mm256_cvtps_pd(_mm_loadu_ps(above + x));
+        const __m256d down = _mm256_cvtps_pd(_mm_loadu_ps(below + x));
+        // andnot with the sign bit is fabs.
+        const __m256d gx = _mm256_add_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(here, left)),
+                                         _mm256_andnot_pd(sign, _mm256_sub_pd(right, here)));
+        const __m256d gy = _mm256_add_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(here, up)),
+                                         _mm256_andnot_pd(sign, _mm256_sub_pd(down, here)));
+        const __m256d m = _mm256_max_pd(gx, gy);
+        const __m256d u = _mm256_div_pd(gx, m), v = _mm256_div_pd(gy, m);
+        const __m256d squares = _mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(v, v));
+        __m256d length = _mm256_mul_pd(m, _mm256_sqrt_pd(squares));
+        // A flat place divides 0 by 0 above; its length is 0.
+        length = _mm256_and_pd(length, _mm256_cmp_pd(m, zero, _CMP_GT_OQ));
+        _mm_storeu_ps(out + x, _mm256_cvtpd_ps(length));
+    }
+    return x;
+}
+#endif
+
+// The gradient of the plane lum (w, h >= 3): at each inner pixel the length
+// of the vector of its slopes along x and y (axis_slope), 0 on the border.
+void luminance_gradient(const float* lum, int32_t w, int32_t h, float* grad) {
+    parallel_for_each(h, [&](int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            float* out = grad + at(y, w);
+            if (y == 0 || y == h - 1) {
+                std::fill_n(out, w, 0.0f);
+                continue;
+            }
+            const float* row = lum + at(y, w);
+            const float* above = row - w;
+            const float* below = row + w;
+            out[0] = out[w - 1] = 0.0f;
+            int32_t x = 1;
+#if defined(INKRA_WIDE_ROWS)
+            if (cpu_has_avx()) x = gradient_row_avx(above, row, below, x, w - 1, out);
+#endif
+            for (; x < w - 1; ++x)
+                out[x] = static_cast<float>(gradient_length(axis_slope(row[x - 1], row[x], row[x + 1]),
+                                                            axis_slope(above[x], row[x], below[x])));
+        }
+    });
+}
+
 void make_clean_planes(const EngineSettings& settings, const uint8_t* rgba, CleanPlanes& cp) {
     const int32_t w = cp.w, h = cp.h;
     // The luminance is blurred and differentiated in the g plane before
@@ -110,17 +175,7 @@
         yb[i] = static_cast<float>(luminance(p[0], p[1], p[2]));  // raw: alpha ignored
     });
     gaussian_blur(yb, w, h, 1.0, cp.scratch, yb);
-    // Central differences of the blurred luminance; 0 on the border.
-    parallel_for_each(h, [&](int32_t b, int32_t e) {
-        for (int32_t y = b; y < e; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t i = int64_t(y) * w + x;
-                cp.grad[i] = x == 0 || y == 0 || x == w - 1 || y == h - 1
-                                 ? 0.0f
-                                 : static_cast<float>(gradient_length(double(yb[i + 1]) - yb[i - 1],
-                                                                      double(yb[i + w]) - yb[i - w]));
-            }
-    });
+    luminance_gradient(yb, w, h, cp.grad);
     parallel_pixels(w, h, [&](int64_t i) {
         const uint8_t* p = rgba + 4 * i;
         cp.r[i] = p[0];
@@ -131,7 +186,7 @@
         gaussian_blur(plane, w, h, settings.clean_sigma, cp.scratch, plane);
 }
 
-#if defined(INKRA_WIDE_BLEND)
+#if defined(INKRA_WIDE_ROWS)
 // Pixels [x, x1) of one row of blend_towards_blur, four a step, with the
 // scalar loop's operations per pixel in the same order (ramp, smoothstep,
 // the move, round half up, clamp); a weight of 0.01 or less becomes 0,
@@ -202,7 +257,7 @@
                 if (y == 0 || y == h - 1) continue;
                 const float* grad = grads[k] + at(y, w);
                 int32_t x = 1;
-#if defined(INKRA_WIDE_BLEND)
+#if defined(INKRA_WIDE_ROWS)
                 if (cpu_has_avx()) {
                     const float* rows[3] = {blurred[0] + at(y, w), blurred[1] + at(y, w),
                                             blurred[2] + at(y, w)};
